The level balance checks dereference the result of LvBalance without knowing that it holds a value. If a tested level had no balance, the test would have undefined behaviour instead of a clear failure. A missing balance should fail the test, and the run-boundary check should name the level and still check the remaining ones.

LevelTable::LvBalance returns a std::optional<float>, and it is empty for a level outside 1 to 300. The balance checks for levels 180, 181 and 182 apply operator* directly to that result, and so does the loop over the run boundaries. On an empty optional, operator* is undefined behaviour. The checks are therefore only well defined while the table is right about which levels it contains, and a test should not rely on that.

Level 41 in the boundary rows shows the difference. With the table as it should be, LvBalance(41) holds 0.13, and the comparison passes both now and afterwards. Suppose a mistake in the table left level 41 without a value. The present loop would then read a float that was never set: it could compare garbage, abort in a checked standard library, or even pass by accident. With the check in place, the loop records a failure saying that level 41 has no balance, and then continues with level 70.

I considered value_or with an impossible balance such as -1, which would be shorter. However, the failure would then report a wrong number when the real fault is a missing value, and telling those two apart is the reason for returning an optional. For the three neighbouring levels I use ASSERT_TRUE on each result, because the comparisons make no sense without the values and nothing else in that test comes after them. In the loop an ASSERT would stop at the first missing level and hide the state of the later ones, so there I use ADD_FAILURE followed by continue.

The expected balances stay exactly as they are, including 5.34 at level 181 between 4.2 and 4.4, and so do the comparisons with EXPECT_FLOAT_EQ. The message that names the level on a wrong balance also stays. Both tests should pass as before with a complete table, since every level they look up lies within 1 to 300. No new include is needed, because the local variables can be declared with auto.

@@ -40,9 +40,15 @@
     EXPECT_EQ(LevelTable::BaseRequirement(291), 235'000'000'000);
     // Level 181 stands above both neighbours, 4.2 and 4.4, so the balance does not rise steadily;
     // smoothing or sorting the rows would change it.
-    EXPECT_FLOAT_EQ(*LevelTable::LvBalance(181), 5.34f);
-    EXPECT_FLOAT_EQ(*LevelTable::LvBalance(180), 4.2f);
-    EXPECT_FLOAT_EQ(*LevelTable::LvBalance(182), 4.4f);
+    const auto below = LevelTable::LvBalance(180);
+    const auto peak = LevelTable::LvBalance(181);
+    const auto above = LevelTable::LvBalance(182);
+    ASSERT_TRUE(below.has_value());
+    ASSERT_TRUE(peak.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FLOAT_EQ(*peak, 5.34f);
+    EXPECT_FLOAT_EQ(*below, 4.2f);
+    EXPECT_FLOAT_EQ(*above, 4.4f);
 }
 
 TEST(LevelTable, BalanceRunsEndOnTheirLastLevel) {
@@ -55,7 +61,14 @@
     const Row rows[] = {{1, 0.1f},   {29, 0.1f},  {30, 0.12f},  {40, 0.12f},  {41, 0.13f},
                         {70, 0.19f}, {100, 0.5f}, {114, 1.0f},  {150, 2.54f}, {200, 5.64f},
                         {205, 5.9f}, {219, 5.9f}, {220, 5.92f}, {299, 7.12f}, {300, 7.71f}};
-    for (const Row& row : rows) EXPECT_FLOAT_EQ(*LevelTable::LvBalance(row.lv), row.balance) << "level " << row.lv;
+    for (const Row& row : rows) {
+        const auto actual = LevelTable::LvBalance(row.lv);
+        if (!actual.has_value()) {
+            ADD_FAILURE() << "level " << row.lv << " has no balance";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*actual, row.balance) << "level " << row.lv;
+    }
 }
 
 TEST(LevelTable, LevelsOutsideTheTableGiveNothing) {
